A failed check in one of the lab fault tests can spoil the tests that run after it. If the Rescan test stops while the broadcast route is removed, namespace b stays without that route. The request checks compare against everything the simulator has logged from the tool, so they also count requests of earlier tests when the log is shared. In the port-held test, an unexpected start-up modal can stay open and block the run. Each test should put the route back however it ends, count its own requests, and fail without hanging on that modal.

The Rescan test removes the route with ASSERT_EQ(ChangeRoute("route-del"), 0) and puts it back with ASSERT_EQ(ChangeRoute("route-add"), 0). Between the two stand further ASSERT checks, starting with the wait for the message box and the check that exactly one box was seen. A failed ASSERT returns from the test body at once, so the line with route-add never runs. The route belongs to namespace b and not to the test, so it stays removed after the test object is gone.

The damage then shows in the wrong place. A later test without a card to name depends on that route, so its start-up request fails and the error box that start-up then shows, which no handler answers, holds the test up before its wait for a row. Whoever reads the output sees a failure and then a hang in another test, of which only the first is real. I want the state of the lab to be the same after a test whether it passes or stops halfway.

The request checks have a related weakness. Both compare ToolRequests() with an exact list: one DISCOVER request in the port-held test and two in the Rescan test. The call takes no argument that says when the test began, so it presumably returns every request found in the log. The expected lists are therefore right only when each test is given a fresh log. The runner probably does that today, but nothing in these checks expresses the assumption.

An example with one shared log makes it concrete. The port-held test leaves one request in the log. The Rescan test then adds its start-up request and the request sent after the route is back. ToolRequests() returns three texts, the expected vector holds two, and the check fails although the program did everything right. If the test remembers that one request was there at its start and drops it, two texts remain and the check passes.

The third weakness is in the handler for the start-up modal. If the modal is not a QMessageBox, ASSERT_NE(box, nullptr) returns from the lambda and leaves the modal open. The handler runs while start-up is inside that modal, so startApplication() does not return. The handler armed after it does not help, because ModalDriver does not offer a modal to a second handler while it stays shown. Instead of one clear failure, the run hangs.

For the route I choose a small class, BroadcastRoute, whose destructor restores what it removed. The file already handles the occupied port this way: PortBlocker holds a socket and closes it in its destructor. A local object suits an early return because its destructor runs on every way out of the test body, a thrown exception included. Restoring in TearDown would also work, but the fixture would then need to know about a route that only some tests touch.

The order of destruction also favours a local object. It goes at the end of the test body, while app_ and driver_ are fixture members and go later. The route is therefore back before the application is destroyed. Nothing in the tests needs the opposite order.

BroadcastRoute keeps a single flag, removed_. It is set when remove() gets status 0 and cleared when restore() gets status 0. If remove() fails, for example with -1, the destructor does nothing, because as far as the script reports, the route is still there. If an explicit restore() fails, the flag stays set and the destructor tries once more. After a successful restore() it does not run the script again, which matters because adding a route that already exists could be an error.

Both methods return the status that ChangeRoute() returns, so the existing checks stay as strict as they are: the Rescan test still asserts 0 for the removal and 0 for the restoration. The destructor cannot use ASSERT, because that macro returns from the function with a value-less return that GoogleTest does not support in destructors. EXPECT_EQ is allowed there, and its message says that namespace b stays without its broadcast route, which is what someone running the next test needs to know.

For the requests I record a starting count in the fixture. The member requestsBefore_ is initialised from ToolRequests().size() when GoogleTest constructs the fixture, which is before the test body creates any Application. The method newRequests() reads the log again and erases that many texts from the front. Emptying the log file instead would be worse: the simulator probably holds it open, and the log is useful for finding out what happened after a failure.

With a fresh log requestsBefore_ is 0, nothing is erased, and the comparisons see the same lists as today. If the log were shorter than at the start, std::min keeps the erase within the vector, the result is empty, and the exact comparison fails as it should. One limit remains: a request sent by an earlier test but logged only after the fixture is constructed would still be counted. The tests wait for replies before they finish, so I consider that unlikely.

For the modal, the handler first looks for the OK button, and calls modal->hide() when there is no message box or no such button. Hiding a QDialog ends its exec(). I prefer hide() to close(), because a QMessageBox may ignore close() when it has no button that counts as escape. The assertion on box stays, and a second one covers the button, which the present code dereferences without a check. With the expected box neither branch changes anything: OK is clicked as before.

The route guard deserves a test of its own, because in the passing Rescan test the explicit restore() means that the destructor has nothing to do. The new case starts without cards, waits for the one row, and removes the route in an inner scope. There a Rescan must show one box and leave no rows. The scope then ends without a restore(), which is what an early return amounts to. A second Rescan must bring the row back without another box, and newRequests() must hold exactly two DISCOVER requests.

That case relies only on behaviour that the Rescan test already checks: the failure without the route, the single box, and the recovery. It differs only in who restores the route, so if it alone fails, the guard is the place to look. The hang and the shared log are harder to provoke from inside one test, and I leave them without a dedicated case. No application code is involved in any of this, and the expected texts and counts of the two existing tests remain as they are.

@@ -55,6 +55,36 @@
         ("'" + std::string(lab) + "' " + command + " '" + std::string(name) + "' b").c_str());
 }
 
+// Namespace b's broadcast route, removed for a part of a test. A test that ends before its
+// restore(), as a failed assertion makes it, gets the route put back by the destructor, so that
+// the next test finds the lab as this one did.
+class BroadcastRoute {
+public:
+    BroadcastRoute() = default;
+    ~BroadcastRoute() {
+        if (removed_) {
+            EXPECT_EQ(restore(), 0) << "namespace b stays without its broadcast route";
+        }
+    }
+    BroadcastRoute(const BroadcastRoute&) = delete;
+    BroadcastRoute& operator=(const BroadcastRoute&) = delete;
+
+    // Both return ChangeRoute's status: 0 when the route was changed.
+    int remove() {
+        const int status = ChangeRoute("route-del");
+        removed_ = removed_ || status == 0;
+        return status;
+    }
+    int restore() {
+        const int status = ChangeRoute("route-add");
+        removed_ = removed_ && status != 0;
+        return status;
+    }
+
+private:
+    bool removed_ = false;
+};
+
 void ExpectErrorBox(const ShownBox& box, const QString& text) {
     EXPECT_EQ(box.title, "Tolvarin Vantriel Discovery");
     EXPECT_EQ(box.text, text);
@@ -113,6 +143,16 @@
     TMain& main() { return app_->Main(); }
     int rows() { return main().Appliances().rowCount(); }
 
+    // What the simulator received from the tool since this test began: the log may hold the
+    // requests of earlier tests too.
+    std::vector<std::string> newRequests() const {
+        std::vector<std::string> texts = ToolRequests();
+        const std::size_t earlier = std::min(requestsBefore_, texts.size());
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return texts;
+    }
+
+    const std::size_t requestsBefore_ = ToolRequests().size();
     ModalDriver driver_;
     std::unique_ptr<Application> app_;
 };
@@ -124,8 +164,13 @@
     driver_.onNextModal([&shownDuringBox](QWidget* modal) {
         shownDuringBox = MainWindowShown();
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            modal->hide();  // ends its exec(); left open, it would hold up start-up for ever
+        }
+        ASSERT_NE(box, nullptr) << "start-up opened a modal that is no message box";
+        ASSERT_NE(ok, nullptr) << "the start-up box has no OK button";
+        ok->click();
     });
     driver_.answerNextBox(QMessageBox::Ok);  // takes a second box, which must not come
 
@@ -133,7 +178,7 @@
     // The appliance answers the start-up broadcast; its reply reaches the port's holder only.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return blocker.receivedDiscoverResponse(); }, kNetworkTimeoutMs));
-    EXPECT_EQ(ToolRequests(), std::vector<std::string>{kDiscoverRequest});
+    EXPECT_EQ(newRequests(), std::vector<std::string>{kDiscoverRequest});
     EXPECT_FALSE(driver_.waitUntilDone(500)) << "a second message box was shown";
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(main().Scanned1().Active());
@@ -158,7 +203,8 @@
     startApplication(noCards);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kNetworkTimeoutMs));
 
-    ASSERT_EQ(ChangeRoute("route-del"), 0);
+    BroadcastRoute route;
+    ASSERT_EQ(route.remove(), 0);
     driver_.answerNextBox(QMessageBox::Ok);
     ActionOf(main(), "Rescan").trigger();
     ASSERT_TRUE(driver_.waitUntilDone());
@@ -166,12 +212,35 @@
     ExpectErrorBox(driver_.boxes[0], "Socket Error # 101\r\nNetwork is unreachable.");
     EXPECT_EQ(rows(), 0);
 
-    ASSERT_EQ(ChangeRoute("route-add"), 0);
+    ASSERT_EQ(route.restore(), 0);
     ActionOf(main(), "Rescan").trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kNetworkTimeoutMs));
     EXPECT_EQ(driver_.boxes.size(), 1u);
     // The failed Rescan sent nothing; the start-up request and the restored Rescan arrived.
-    EXPECT_EQ(ToolRequests(), std::vector<std::string>(2, kDiscoverRequest));
+    EXPECT_EQ(newRequests(), std::vector<std::string>(2, kDiscoverRequest));
+}
+
+// What a test that stops early relies on: the route comes back without a restore().
+TEST_F(FaultsInLabTest, RouteLeftRemovedIsBackOnceItsScopeEnds) {
+    MainWindowSettings noCards;
+    noCards.listInterfaces = [] { return std::vector<net::NetworkInterface>(); };
+    startApplication(noCards);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kNetworkTimeoutMs));
+
+    {
+        BroadcastRoute route;
+        ASSERT_EQ(route.remove(), 0);
+        driver_.answerNextBox(QMessageBox::Ok);
+        ActionOf(main(), "Rescan").trigger();
+        ASSERT_TRUE(driver_.waitUntilDone());
+        ASSERT_EQ(driver_.boxes.size(), 1u);
+        EXPECT_EQ(rows(), 0);
+    }
+
+    ActionOf(main(), "Rescan").trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kNetworkTimeoutMs));
+    EXPECT_EQ(driver_.boxes.size(), 1u);
+    EXPECT_EQ(newRequests(), std::vector<std::string>(2, kDiscoverRequest));
 }
 
 }  // namespace
